The banner checks in SampleCreativesTest mix image decoding, manual freeing and raw buffer arithmetic with the expectations. The row, column and channel offset is written out twice, so a reader must decode each index to see which pixel is tested. Make the checks state the sampled pixels as coordinates and tie the decoded image's release to its scope. The sampled pixels and expected results must stay the same.

The banner loop does several jobs at once. It declares `w`, `h` and `channels` as out-parameters for `stbi_load`, checks the result, computes two byte offsets into the returned buffer, and finally calls `stbi_image_free`. Both offsets follow the same formula, row times width plus column, times 4, but each is written out by hand. In the first, the row is `h - 1` and the column is `w / 2`, and both are buried inside the index. The comment about forcing RGBA exists mainly to justify the `* 4` that both expressions repeat.

I want the decoded image to be one small object, `DecodedBanner`, which holds the dimensions and the pixels, releases them in its destructor, and offers `At(x, y)`. The offset formula then exists once, next to the load call that guarantees four channels, so the comment sits beside the code it explains. I considered moving the whole banner check into a helper function. However, a failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a missing banner unless the caller checked for it. Keeping the assertions in the test body avoids that. A lambda for the offset alone would remove the repetition but leave the manual free at the end of the loop body.

For the 320x50 banner, the background sample is column 160 of row 49. Today the index is (49 * 320 + 160) * 4, which is 63360, and `At(160, 49)` computes the same number. The accent sample is at (295, 15), which gives 20380 both ways. For the 728x90 banner, the accent sample at (683, 27) gives 81356 before and after. `Near` therefore receives the same addresses within the buffer and compares the same channels, and its default slack still applies because both calls leave that argument out.

The failure path needs some care. When `stbi_load` cannot decode the file it returns null, and `ASSERT_TRUE` must stop the test before `At` is used, so the assertion stays directly after construction. The destructor then passes null to `stbi_image_free`, which should be harmless because it normally just forwards to `free`. The object owns a raw pointer, so copying it would free the buffer twice, and I delete the copy operations as `TempFolder` in the engine's test support does. The width and height need initial values, because the decoder may leave them untouched on failure.

This is test code, so the existing expectations are what pin the behaviour down: a non-null image, the exact width and height, the background colour at the bottom middle, and the accent colour inside the button. All of them remain, with the same failure messages naming the banner. No new case is needed, because nothing about the written files or the tolerance changes. `stbi_load` and `stbi_image_free` already come from the included `stb_image.h`, so no further include is required.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// A banner file decoded to RGBA, freed with this object. `pixels` is null when decoding failed.
+struct DecodedBanner {
+    explicit DecodedBanner(const std::filesystem::path& file) {
+        int channels = 0;
+        // The final 4 forces RGBA output whatever the file stores, which the `* 4` in At needs.
+        pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    }
+    ~DecodedBanner() { stbi_image_free(pixels); }
+    DecodedBanner(const DecodedBanner&) = delete;
+    DecodedBanner& operator=(const DecodedBanner&) = delete;
+
+    // The four channels of the pixel at (x, y), y counted from the top.
+    const unsigned char* At(int x, int y) const { return &pixels[(y * width + x) * 4]; }
+
+    int width = 0, height = 0;
+    unsigned char* pixels = nullptr;
+};
+
 // GoogleTest constructs a new fixture for each test, so folder and font are not shared between
 // tests.
 class SampleCreativesTest : public ::testing::Test {
@@ -54,20 +72,18 @@
         const auto dir = folder.path() / app.slug;
         for (auto [name, width, height] :
              {std::tuple{"banner_320x50.png", 320, 50}, {"banner_728x90.png", 728, 90}}) {
-            int w = 0, h = 0, channels = 0;
-            // The final 4 forces RGBA output whatever the file stores, which the `* 4` offsets
-            // below rely on.
-            unsigned char* pixels = stbi_load((dir / name).c_str(), &w, &h, &channels, 4);
-            ASSERT_TRUE(pixels) << name;
-            EXPECT_EQ(w, width);
-            EXPECT_EQ(h, height);
+            const DecodedBanner banner(dir / name);
+            ASSERT_TRUE(banner.pixels) << name;
+            EXPECT_EQ(banner.width, width);
+            EXPECT_EQ(banner.height, height);
             // The bottom row between the name and the button is the app's background; the button's
             // middle row near its right end is the accent.
-            EXPECT_TRUE(Near(&pixels[((h - 1) * w + w / 2) * 4], app.background)) << name;
+            EXPECT_TRUE(Near(banner.At(banner.width / 2, banner.height - 1), app.background))
+                << name;
             // Gives (295, 15) for 320x50 and (683, 27) for 728x90.
-            const int buttonX = w - h / 2, buttonY = h / 2 - h / 5;
-            EXPECT_TRUE(Near(&pixels[(buttonY * w + buttonX) * 4], app.accent)) << name;
-            stbi_image_free(pixels);
+            const int buttonX = banner.width - banner.height / 2;
+            const int buttonY = banner.height / 2 - banner.height / 5;
+            EXPECT_TRUE(Near(banner.At(buttonX, buttonY), app.accent)) << name;
         }
         auto& player = Tessel::GameObject::Create("screen").AddComponent<Tessel::VideoPlayer>();
         player.SetUrl((dir / "video.mp4").string());
